A shape that has a single vertex is invisible. Both plain and antialiased drawing paint nothing for it, whether it is a polyline or a polygon, although the shape exists in the design and its vertex has a definite place on the screen. Such a shape should show as a dot in its pen colour at that vertex, so that users can see it is there. Shapes with more vertices must look as they do now.

DrawMapped and DrawSmooth both end in the same choice: a closed shape goes to drawPolygon with even-odd filling, and an open one goes to drawPolyline. The vertex count is passed straight through. QPainter returns from both of these calls without painting when it gets fewer than two points, so a shape with one vertex sets up a pen, and perhaps a brush, and then leaves no mark. DrawnBounds is documented as the box of pixels that Draw can touch, with the pen included, so callers such as the canvas already reserve an area for this shape even though nothing appears in it.

The right primitive for one vertex is drawPoint. It uses the pen and ignores the brush, so the dot takes the pen colour for both kinds of shape. OutlinePen sets a solid pen of width 0, which is cosmetic, so in plain drawing the dot is one pixel at any transform. I prefer this to a larger cross or square, because a bigger mark would suggest geometry that the shape does not have. Repeating the vertex to make a two-point line would also be possible, but then the result would depend on how each paint engine treats a line of zero length.

Since both functions need the same three-way choice, I put it in one helper in the anonymous namespace. It is a template because DrawMapped holds QPoint values and DrawSmooth holds QPointF values, and QPainter has overloads of all three calls for each type. Brush selection stays in the two functions, because it differs: DrawSmooth uses no brush when split is true, and DrawMapped always fills a closed shape. For an open shape neither function sets a brush, which is harmless because neither drawPolyline nor drawPoint uses one.

Take a CPolyStorage with the default black pen and one vertex of angle 0 and radius 0, drawn at scale 1 and rotation 0 about (10, 10) on a white image. The vertex maps to (10, 10). At present drawPolygon gets a count of 1 and the image stays white. With the helper, drawPoint makes pixel (10, 10) black. A shape with two vertices still reaches drawPolygon or drawPolyline with the same arguments as before, so its pixels do not change.

A test should draw a one-vertex shape of each kind with Draw and check that exactly the mapped pixel has the pen colour, and that the polygon's fill colour appears nowhere. For DrawSmooth I would place the vertex at a pixel centre, such as (10.5, 10.5), and check that this pixel is marked, without fixing exact antialiased values elsewhere. The picture export in Picture.cpp calls ExactDrawn and probably builds its own outline from the result, so how it treats a single vertex still has to be checked separately.

@@ -33,6 +33,24 @@
 unsigned char LowByte(int value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Draws count vertices with the painter's current pen and brush, as a polygon when closed and as a
+// polyline otherwise. QPainter paints nothing for a polygon or polyline of fewer than two points,
+// so a lone vertex is drawn as a point, in the pen colour for both kinds. Point is QPoint or
+// QPointF.
+template <typename Point>
+void DrawVertices(QPainter &painter, const Point *points, int count, bool closed)
+{
+    if (count == 1) {
+        painter.drawPoint(points[0]);
+    } else if (closed) {
+        // With even-odd filling, areas that a self-crossing outline encloses twice are left
+        // unfilled.
+        painter.drawPolygon(points, count, Qt::OddEvenFill);
+    } else {
+        painter.drawPolyline(points, count);
+    }
 }
 
 } // namespace
@@ -150,14 +168,9 @@
     // pen, brush and hint.
     PainterToolsGuard guard(painter);
     painter.setPen(OutlinePen(PenColour()));
-    if (closed) {
+    if (closed)
         painter.setBrush(QBrush(ToQColor(FillColour()), Qt::SolidPattern));
-        // With even-odd filling, areas that a self-crossing outline encloses twice are left
-        // unfilled.
-        painter.drawPolygon(points, count, Qt::OddEvenFill);
-    } else {
-        painter.drawPolyline(points, count);
-    }
+    DrawVertices(painter, points, count, closed);
 }
 
 int CObjectStorage::ExactDrawn(QPointF (&out)[MaxDrawnPoints], double scale, double rotation,
@@ -200,10 +213,8 @@
         // After the split fill, the outline is drawn with no brush, so the fill is not painted a
         // second time.
         painter.setBrush(split ? QBrush(Qt::NoBrush) : QBrush(ToQColor(FillColour()), Qt::SolidPattern));
-        painter.drawPolygon(points, count, Qt::OddEvenFill);
-    } else {
-        painter.drawPolyline(points, count);
     }
+    DrawVertices(painter, points, count, closed);
 }
 
 CLineStorage::CLineStorage()
